The blur test draws a white column that runs the full height of the frame, so blurring it up or down changes nothing away from the edges. A blur that has stopped spreading light vertically would still pass. The tests should also fail when light no longer spreads above and below a bright area, because the blur is meant to work in both directions. The existing column checks must stay.

BlurOfOneWhiteColumnFallsOffSmoothlyEitherSide fills Rect(32, 0, 2, kHeight) with white on black and reads back the half-size result of BlurFrameBuffer. Away from the top and bottom edges, each pixel of that picture has the same colour as the pixels above and below it. Averaging vertically therefore gives the same value back. GraphicsCanvas describes its blur as a vertical pass followed by a horizontal one, and this picture exercises only the horizontal one. If the vertical pass merely halved the height, the column would look the same.

The missing input is a picture that varies from top to bottom and not from left to right. I use a white band across the full width at Rect(0, 14, kWidth, 4). It covers rows 14 to 17 of 32, which become rows 7 and 8 of 16 at half size. With a vertical pass that only halves the height, rows 6 to 9 read about 0, 255, 255, 0. With a working blur, rows 6 and 9 must be above 0, so those two checks catch the fault. The column picture gives the same values under both versions of the pass, so no extra assertion on it could tell them apart.

I choose four rows centred on the middle of the frame instead of copying the column's two-pixel width. An even set of eight taps need not sit symmetrically around a pixel, and the vertical axis can be turned over between a render target and a texture. A centred band lands on the same rows either way, so the test does not depend on that detail. For the same reason I do not require rows 6 and 9 to be equal. I only ask that the values do not rise over four steps outwards from each side of the band, that rows 7 and 8 stay above 40, and that rows 0, 1, 14 and 15 are at most 2. The limits assume that the vertical taps reach about as far as the horizontal ones, which is probably so because both passes share one eight-tap routine. I leave out an upper limit for the band itself, since two neighbouring lit rows add up and the sum depends on the weights.

Both tests need the same steps: blur the whole frame, check that the surface exists and has half the width and height, and read its pixels. I move those steps into the fixture as ReadBlurredFrame, with the same assertions in the same order. A fatal assertion needs a function that returns void, so the pixels go out through a reference. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing surface would leave an empty vector that the test then indexes.

The column test keeps its picture, and its pixels vector still holds the same half-size image for the code that follows. The new test reads the middle column, at kWidth / 4 of the half-size surface, and traces its values so that a failure shows the whole profile.

@@ -105,19 +105,55 @@
         return pixels;
     }
 
+    // The half-size blur of the whole frame, rows from the top.
+    void ReadBlurredFrame(std::vector<Pixel>& pixels)
+    {
+        RenderSurface* blurred = canvas->BlurFrameBuffer(kWidth, kHeight, Rect(0, 0, kWidth, kHeight));
+        ASSERT_NE(blurred, nullptr);
+        ASSERT_EQ(blurred->GetTexture()->GetWidth(), kWidth / 2);
+        ASSERT_EQ(blurred->GetTexture()->GetHeight(), kHeight / 2);
+        pixels.resize((kWidth / 2) * (kHeight / 2));
+        ASSERT_TRUE(blurred->ReadPixels(pixels.data(), kWidth / 2, kHeight / 2, RenderPixelFormatRGBA));
+    }
+
     GraphicsCanvas* canvas = nullptr;
     RenderDevice* device = nullptr;
 };
 
+TEST_F(FrameBufferFilterDrawTest, BlurOfOneWhiteBandSpreadsAboveAndBelowIt)
+{
+    DrawFrame(0.0f, Rect(0, 14, kWidth, 4));
+    std::vector<Pixel> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadBlurredFrame(pixels));
+
+    const int column = kWidth / 4;
+    std::vector<int> values;
+    for (int y = 0; y < kHeight / 2; ++y)
+        values.push_back(pixels[static_cast<size_t>(y * (kWidth / 2) + column)].red);
+    SCOPED_TRACE(testing::PrintToString(values));
+    // The band lands at rows 7 and 8 of 16: bright there, less and less
+    // above and below, nothing far away.
+    const int top = 7;
+    const int bottom = 8;
+    EXPECT_GT(values[top], 40);
+    EXPECT_GT(values[bottom], 40);
+    for (int step = 0; step < 4; ++step)
+    {
+        EXPECT_GE(values[top - step], values[top - step - 1]) << step;
+        EXPECT_GE(values[bottom + step], values[bottom + step + 1]) << step;
+    }
+    // Black unless the blur also works vertically.
+    EXPECT_GT(values[top - 1], 0);
+    EXPECT_GT(values[bottom + 1], 0);
+    for (int y : {0, 1, 14, 15})
+        EXPECT_LE(values[y], 2) << y;
+}
+
 TEST_F(FrameBufferFilterDrawTest, BlurOfOneWhiteColumnFallsOffSmoothlyEitherSide)
 {
     DrawFrame(0.0f, Rect(32, 0, 2, kHeight));
-    RenderSurface* blurred = canvas->BlurFrameBuffer(kWidth, kHeight, Rect(0, 0, kWidth, kHeight));
-    ASSERT_NE(blurred, nullptr);
-    ASSERT_EQ(blurred->GetTexture()->GetWidth(), kWidth / 2);
-    ASSERT_EQ(blurred->GetTexture()->GetHeight(), kHeight / 2);
-    std::vector<Pixel> pixels((kWidth / 2) * (kHeight / 2));
-    ASSERT_TRUE(blurred->ReadPixels(pixels.data(), kWidth / 2, kHeight / 2, RenderPixelFormatRGBA));
+    std::vector<Pixel> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadBlurredFrame(pixels));
 
     const int row = kHeight / 4;
     std::vector<int> values;
